The tests for dragging an animation path's frame leave much of the behaviour unpinned. Resizing is tried on a few of the handles and compares just the frame corners, so a path whose vertices fail to follow would pass. The right-angle rotation looks at one corner and one vertex after a single step.

Please extend these tests so that they cover the remaining handles, the vertices after a resize, an oblong frame away from the origin, and further snap angles. They should also show that steps within one drag replace one another, and that a new drag starts from the last result.

The frame operations follow one contract: SaveFrame records the frame when a drag begins, and each step call then measures from that record. A mouse drag sends many steps, so an implementation that accumulated them would be badly wrong in use and yet pass any test that makes a single step. The resize loop and the right-angle test both make one step after SaveFrame, so neither can tell the two behaviours apart.

The second weakness is what the resize loop compares. It goes through the four entries of GetCorners() and stops there. The corners are only the frame, while the user sees the vertices, which are normalised to the frame and turned back into view points. If ResizeStep moved the corners and left the view anchors stale, the loop would still pass. The path in that loop is a square whose four vertices are the frame corners in the same order, so the expected vertices are already in the table.

The handles are the third gap. The comment and the rows speak of handle 4 at corner 2, handle 3 on the right edge and handle 0 at corner 0. That fits a clockwise numbering from corner 0, with the corners on even numbers and the edges on odd ones. I infer the rest from that: 1 is the top, 2 is corner 1, 5 is the bottom, 6 is corner 3 and 7 is the left. A sign or index mistake in one of those handles would go unnoticed today.

I add rows for handles 1, 2, 5, 6 and 7 without modifiers. The edge rows carry an offset of 40 along the edge, which must have no effect, as in the existing row for handle 3. One more row shrinks the square with handle 4, and two rows use handle 0 with Shift and with Ctrl, so that the modifiers are also tried from the corner opposite to handle 4.

The Shift row for handle 0 is a useful example. The offset is {-100, -200} on a square of 1000, so the two scales are 1.1 and 1.2. Shift applies the larger one to both sides while corner 2 stays, which puts corner 0 at {-200, -200}. The row without modifiers, already in the table, gives {-100, -200} for the same offset. With Ctrl the opposite corner moves by the reverse offset, so corner 2 goes to {1100, 1200}.

Comparing four points belongs in one place. The loop has its own loop over k with a message that prints the corner's index and position, and I need the same comparison in several tests. I move it into a fixture helper, ExpectFrame, with the message kept, and put ExpectAnchors beside it for the vertices. ExpectAnchors compares the number of vertices first, because it indexes both lists afterwards. Both take a std::vector<POINT>, so expected points are written as plain braced lists.

In the right-angle test I replace the two single-point checks with complete lists. Corner 0 at {300, -100} and vertex 1 at {300, 300} are both in those lists, so nothing that was checked is lost. The remaining corners follow from the same quarter turn about {200, 100}: corner 2 lies at 200, 100 from the centre, which becomes -100, 200 and gives {100, 300}.

Then I make a second step of half a turn in the same drag. Measured from the saved frame, corner 0 lands on {400, 200} and the angle is 18000. If the steps added up, the total would be three quarters of a turn, corner 0 would be at {100, 300} and the angle would be 27000. The test as it stands ends after the first step and cannot show this difference. I do not start a second rotation from an already turned frame, because how the step's argument combines with the saved angle would still have to be checked in the implementation.

The rotation table gets four more angles. 93 and 267 reach a right angle from the side opposite to 87 and 272. 45 lies midway between two right angles and must stay 4500 without Shift. With Shift, -22 goes to -15, which is held as 34500 because angles are kept between 0 and 360. I leave out an angle just below 360 that would snap to the full turn, because whether it is then held as 0 or 36000 does not follow from the cases here.

For resizing, a new test makes two steps of 300, 400 and 1000, 600 and expects a frame of 2000 by 1600, the result of the second step alone. After another SaveFrame, a step of 500, 400 must give 2500 by 2000. Had the second drag still measured from the first saved frame, the result would be 1500 by 1400, so the numbers separate the two cases clearly. They also give simple scale factors, so rounding plays no part in the expectation.

Moving gets a matching test. A Shift step of {-50, 30} must go straight left, since the larger component is the one with the larger magnitude, and a free step of {30, 50} then replaces it. Releasing without Ctrl keeps the frame and clears the edit state. A second drag goes on from {30, 50}, and releasing that one with Ctrl must return to {30, 50}, not to the place where the path was first built. That pins down which frame Ctrl restores.

A square at the origin hides two kinds of mistake: scaling about {0, 0} instead of the opposite corner, and mixing up the scales of the two axes. A third new test uses a frame of 400 by 200 whose corner 0 is at {100, 50}, with the fourth vertex at the frame's centre, {300, 150}. A Shift step of {100, 10} scales both sides by 1.25, so the frame becomes 500 by 250 and the centre vertex moves to {350, 175}. The same offset without Shift gives 500 by 210 and puts that vertex at {350, 155}.

I considered making every table row take an extra step first, so that the existing loop would also prove that steps replace one another. A failure there could come from the handle or from the accumulation, and the trace would not say which. Separate tests keep each failure readable. I also leave out dragging a handle past the opposite corner and Shift on an edge handle, since the existing expectations do not settle what those should give.

The comment above the resize test describes only some handles, so it needs the full numbering and a sentence on why the vertices must equal the corners. All of this stays within the tests and calls operations that CAnimationPath already declares. The expected values rest on the rules that the existing cases state, together with the handle order I infer from them.

@@ -65,6 +65,23 @@
     static std::vector<POINT> Anchors(const CAnimationPath& path)
     {
         return std::vector<POINT>(path.GetViewAnchors(), path.GetViewAnchors() + path.GetVertexCount());
+    }
+
+    // Compares the whole frame, in the order of GetCorners(), and prints a corner that is off.
+    static void ExpectFrame(const CAnimationPath& path, const std::vector<POINT>& corners)
+    {
+        ASSERT_EQ(corners.size(), 4u);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_TRUE(path.GetCorners()[k] == corners[k])
+                << "corner " << k << ": " << path.GetCorners()[k].x << "," << path.GetCorners()[k].y;
+    }
+    // The same for the vertices in the view form. A frame operation has to carry them along.
+    static void ExpectAnchors(const CAnimationPath& path, const std::vector<POINT>& anchors)
+    {
+        const std::vector<POINT> actual = Anchors(path);
+        ASSERT_EQ(actual.size(), anchors.size());
+        for (size_t i = 0; i < anchors.size(); ++i)
+            EXPECT_TRUE(actual[i] == anchors[i]) << "vertex " << i << ": " << actual[i].x << "," << actual[i].y;
     }
 
     // With this view in place, view and logical coordinates have the same values, so expected
@@ -431,6 +448,9 @@
     static const RotateCase kCases[] = {
         {22, kPathModShift, 1500}, {23, kPathModShift, 3000}, {87, 0, 9000}, {4, 0, 0},
         {184, 0, 18000}, {-12.504, 0, 34750}, {272, kPathModCtrl, 27000},
+        // Right angles reached from the other side, the middle between two of them, and a negative
+        // angle that Shift takes to -15, held as 345.
+        {93, 0, 9000}, {267, 0, 27000}, {45, 0, 4500}, {-22, kPathModShift, 34500},
     };
     for (const RotateCase& c : kCases) {
         SCOPED_TRACE(c.dDegrees);
@@ -450,8 +470,18 @@
     Fill(path, {{0, 0}, {400, 0}, {400, 200}}, true, kStraightCorner);
     path.SaveFrame();
     path.RotateStep(kGeoPi / 2, 0);
-    EXPECT_TRUE(path.GetCorners()[0] == (POINT{300, -100}));
-    EXPECT_TRUE(path.GetViewAnchors()[1] == (POINT{300, 300}));
+    {
+        SCOPED_TRACE("quarter turn");
+        ExpectFrame(path, {{300, -100}, {300, 300}, {100, 300}, {100, -100}});
+        ExpectAnchors(path, {{300, -100}, {300, 300}, {100, 300}});
+    }
+    // The next step of the same drag is half a turn from the saved frame. Added to the quarter it
+    // would give 27000 and put corner 0 at {100, 300}.
+    path.RotateStep(kGeoPi, 0);
+    SCOPED_TRACE("half turn");
+    EXPECT_EQ(path.GetAngle(), 18000);
+    ExpectFrame(path, {{400, 200}, {0, 200}, {0, 0}, {400, 0}});
+    ExpectAnchors(path, {{400, 200}, {0, 200}, {0, 0}});
 }
 
 TEST_F(AnimationPath, MovingWithShiftKeepsTheLargerComponentAndCtrlAtReleaseRestores)
@@ -482,8 +512,11 @@
 
 // The frame is a square of 1000. Handle 4 drags corner 2 while corner 0 stays. Shift applies the
 // larger scale, 1.1, to both sides, so the height also becomes 1100. Ctrl stretches about the
-// centre, moving the opposite corner by the reverse offset. Handle 3 is the right edge and ignores
-// the vertical 40.
+// centre, moving the opposite corner by the reverse offset. The handles run clockwise from corner
+// 0: the even ones drag the corners, the odd ones the edges between them, 1 the top, 3 the right,
+// 5 the bottom and 7 the left. An edge ignores the offset along it, as handle 3 does with the
+// vertical 40. The vertices are the corners of the square, so they must land on the frame's
+// corners.
 TEST_F(AnimationPath, ResizeByHandleAndModifiers)
 {
     static const ResizeCase kCases[] = {
@@ -493,6 +526,16 @@
         {4, {100, 50}, kPathModCtrl | kPathModShift, {{-100, -100}, {1100, -100}, {1100, 1100}, {-100, 1100}}},
         {3, {100, 40}, 0, {{0, 0}, {1100, 0}, {1100, 1000}, {0, 1000}}},
         {0, {-100, -200}, 0, {{-100, -200}, {1000, -200}, {1000, 1000}, {-100, 1000}}},
+        // From corner 0 the larger scale is the vertical one, 1.2.
+        {0, {-100, -200}, kPathModShift, {{-200, -200}, {1000, -200}, {1000, 1000}, {-200, 1000}}},
+        {0, {-100, -200}, kPathModCtrl, {{-100, -200}, {1100, -200}, {1100, 1200}, {-100, 1200}}},
+        // Shrinking, then the two other corners and the three other edges.
+        {4, {-400, -250}, 0, {{0, 0}, {600, 0}, {600, 750}, {0, 750}}},
+        {2, {100, -50}, 0, {{0, -50}, {1100, -50}, {1100, 1000}, {0, 1000}}},
+        {6, {-100, 50}, 0, {{-100, 0}, {1000, 0}, {1000, 1050}, {-100, 1050}}},
+        {1, {40, -100}, 0, {{0, -100}, {1000, -100}, {1000, 1000}, {0, 1000}}},
+        {5, {40, 100}, 0, {{0, 0}, {1000, 0}, {1000, 1100}, {0, 1100}}},
+        {7, {-100, 40}, 0, {{-100, 0}, {1000, 0}, {1000, 1000}, {-100, 1000}}},
     };
     for (const ResizeCase& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.nHandle << " " << c.nModifiers);
@@ -500,9 +543,75 @@
         Fill(path, {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}}, true, kStraightCorner);
         path.SaveFrame();
         path.ResizeStep(c.nHandle, c.ptOffset, c.nModifiers);
-        for (int k = 0; k < 4; ++k)
-            EXPECT_TRUE(path.GetCorners()[k] == c.corners[k]) << k << ": " << path.GetCorners()[k].x << "," << path.GetCorners()[k].y;
-    }
+        const std::vector<POINT> corners(c.corners, c.corners + 4);
+        ExpectFrame(path, corners);
+        ExpectAnchors(path, corners);
+    }
+}
+
+// The frame is 400 by 200 and its corner 0 lies at {100, 50}, so scaling about the origin or with
+// the wrong axis shows. The last vertex is the frame's centre and must stay there.
+TEST_F(AnimationPath, ResizingAnOblongFrameScalesAboutTheOppositeCorner)
+{
+    CAnimationPath path;
+    Fill(path, {{100, 50}, {500, 50}, {500, 250}, {300, 150}}, true, kStraightCorner);
+    path.SaveFrame();
+    // The scales are 1.25 and 1.05; Shift applies 1.25 to both sides, which gives 500 by 250.
+    path.ResizeStep(4, POINT{100, 10}, kPathModShift);
+    {
+        SCOPED_TRACE("with Shift");
+        ExpectFrame(path, {{100, 50}, {600, 50}, {600, 300}, {100, 300}});
+        ExpectAnchors(path, {{100, 50}, {600, 50}, {600, 300}, {350, 175}});
+    }
+    // Shift is let go during the drag: each side has its own scale again.
+    path.ResizeStep(4, POINT{100, 10}, 0);
+    SCOPED_TRACE("without Shift");
+    ExpectFrame(path, {{100, 50}, {600, 50}, {600, 260}, {100, 260}});
+    ExpectAnchors(path, {{100, 50}, {600, 50}, {600, 260}, {350, 155}});
+}
+
+TEST_F(AnimationPath, ResizeStepsReplaceOneAnotherAndTheNextDragStartsFromTheResult)
+{
+    CAnimationPath path;
+    Fill(path, {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}}, true, kStraightCorner);
+    path.SaveFrame();
+    path.ResizeStep(4, POINT{300, 400}, 0);
+    path.ResizeStep(4, POINT{1000, 600}, 0);
+    {
+        SCOPED_TRACE("first drag");
+        ExpectFrame(path, {{0, 0}, {2000, 0}, {2000, 1600}, {0, 1600}});
+    }
+    // Saving again makes 2000 by 1600 the new start. From the first saved frame this step would
+    // give 1500 by 1400.
+    path.SaveFrame();
+    path.ResizeStep(4, POINT{500, 400}, 0);
+    SCOPED_TRACE("second drag");
+    ExpectFrame(path, {{0, 0}, {2500, 0}, {2500, 2000}, {0, 2000}});
+    ExpectAnchors(path, {{0, 0}, {2500, 0}, {2500, 2000}, {0, 2000}});
+}
+
+TEST_F(AnimationPath, ReleasingWithoutCtrlKeepsTheMoveAndCtrlRestoresOnlyTheCurrentDrag)
+{
+    CAnimationPath path;
+    Fill(path, {{0, 0}, {400, 0}, {400, 200}}, true, kStraightCorner);
+    path.SaveFrame();
+    // Shift compares magnitudes: -50 outweighs 30, so the path moves straight left.
+    path.MoveStep(POINT{-50, 30}, kPathModShift);
+    EXPECT_TRUE(path.GetCorners()[0] == (POINT{-50, 0}));
+    path.MoveStep(POINT{30, 50}, 0);
+    path.EndMove(0);
+    EXPECT_EQ(path.GetEditState(), 0u);
+    {
+        SCOPED_TRACE("released");
+        ExpectFrame(path, {{30, 50}, {430, 50}, {430, 250}, {30, 250}});
+    }
+    path.SaveFrame();
+    path.MoveStep(POINT{-10, 5}, 0);
+    EXPECT_TRUE(path.GetCorners()[0] == (POINT{20, 55}));
+    // Back to where this drag began, not to where the path was built.
+    path.EndMove(kPathModCtrl);
+    SCOPED_TRACE("restored");
+    ExpectFrame(path, {{30, 50}, {430, 50}, {430, 250}, {30, 250}});
 }
 
 // The path shifts by the difference between the new and the stored reference point, here 150 - 100
